In the command-line help, the lines for -f and -r are spelled out once per language in the phrase table, complete with the switch, the placeholder word and hand-counted spaces up to the description column. The other switch labels are padded by hand as well, in the code that builds the text. Changing a placeholder or moving the column therefore means recounting spaces in every language, and a slip silently misaligns the help. The table should hold only words for -f and -r, and label padding should be decided in one place. The printed help must stay identical in all seven languages.

CommandLineHelpText treats its five switches in two different ways. For -h, -q and -s, the function holds a literal that is already padded to 21 characters and appends the phrase from the table. For -f and -r it adds only the two-space indent, because w.folder and w.repair already contain the switch, the placeholder word and the spaces up to the column. The same layout rule is therefore written out by hand three times in the function and twice in each of the seven table rows.

The cause is that the placeholder differs in length between languages, so one fixed literal in the function cannot serve -f and -r. The German row needs 10 spaces after "-f ORDNER", while the Dutch row needs 13 after "-f MAP". Nothing checks those counts. Someone who improves a translation has to count spaces as well, and the switch names -f and -r are repeated in data that should only vary by language.

The placeholder is the only part of the label that really varies, so I give it its own field, argument, and leave folder and repair as plain descriptions. A small helper, SwitchLine, takes a label and a description, adds the indent, pads to 21 characters and ends the line. All five switches go through it, so the padding of the labels exists once. I could pad only -f and -r this way and keep the other three literals, but then the number 21 would still be hidden in strings next to the helper that states it.

For German, the present code joins two spaces with "-f ORDNER", 10 spaces and "der Programmordner". With the helper, the label "-f ORDNER" becomes 11 characters with its indent, and resize fills it with 10 spaces to reach 21. For Dutch, "-f MAP" becomes 8 characters with the indent and gets 13 spaces, which again is what the table spells out today. The -s line works the same way: 4 characters plus 17 spaces. The output is the same byte for byte in these cases, and the other rows follow the same arithmetic.

Two limits of the helper deserve a comment. First, resize also shortens, so a label that reaches 21 characters with its indent would lose its end or run into the description. The longest label today is "-h, -?, --help", which takes 16 characters with the indent, so there is room, and a stated precondition is enough. Second, resize counts bytes, not displayed characters. The placeholders are all plain ASCII, so the two counts agree, but a word with an accent would come out one column short. I note that at the field, where a translator would look.

The second line of the quiet phrase keeps its 21 spaces inside the table. Teaching the helper to indent after a line break would touch every row once more for a single two-line phrase, so I leave it and say so in the function's comment. The repair phrase also still mentions the placeholder in its sentence, for example "die Installation in ORDNER reparieren". Its position depends on the grammar of each language, so it belongs in the translated text and has to match argument.

The new field needs care because every member around it is a const char*. If a row had its strings in the wrong order, it would still compile and print the wrong words, and a row with one string too few would leave examples null. For that reason I convert all seven rows together and keep the order argument, folder, repair, examples. The {ProgramFilesDir} macro stays inside the folder phrase and passes through the helper as ordinary text, so it is still there to be expanded in the finished help.

Callers are not affected: the installer's main prints the result to stdout, and the existing tests compare the text for indexes 0 and 8 with the English one. A useful additional test would go through languages 1 to 7 and check that the -f and -r descriptions start at position 21 of their lines. It should also check that a blank line still stands between the repair line and the examples heading, since that line break is now added outside the helper.

@@ -18,7 +18,8 @@
     const char* help;      ///< the help switch
     const char* quiet;     ///< the quiet switch, two lines (the second indented to the column)
     const char* shortcut;  ///< -s
-    const char* folder;    ///< -f, the placeholder padded to the column
+    const char* argument;  ///< the placeholder after -f and -r, in ASCII (padding counts bytes)
+    const char* folder;    ///< -f
     const char* repair;    ///< -r
     const char* examples;  ///< "Examples:"
 };
@@ -29,45 +30,54 @@
      "ohne Fenster installieren; Rückgabewert 0 bei Erfolg, 1 wenn die Installation\n"
      "                     fehlschlug, 2 wenn der Programmordner nicht angelegt werden kann",
      "mit -q: die Desktop-Verknüpfung anlegen (sonst wird sie nicht angelegt)",
-     "-f ORDNER          der Programmordner (Vorgabe: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r ORDNER          die Installation in ORDNER reparieren", "Beispiele:"},
+     "ORDNER", "der Programmordner (Vorgabe: {ProgramFilesDir}/Velmora/Quillora)",
+     "die Installation in ORDNER reparieren", "Beispiele:"},
     {"Usage: quillora-setup [options]", "show this help and install nothing",
      "install without any window; exit code 0 on success, 1 when the\n"
      "                     installation failed, 2 when the program folder cannot be created",
      "with -q: create the desktop shortcut (not created by default)",
-     "-f FOLDER          the program folder (default: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r FOLDER          repair the installation in FOLDER", "Examples:"},
+     "FOLDER", "the program folder (default: {ProgramFilesDir}/Velmora/Quillora)",
+     "repair the installation in FOLDER", "Examples:"},
     {"Uso: quillora-setup [opciones]", "muestra esta ayuda y no instala nada",
      "instala sin ninguna ventana; código de salida 0 si tiene éxito, 1 si la\n"
      "                     instalación falla, 2 si no se puede crear la carpeta del programa",
      "con -q: crea el acceso directo en el escritorio (no se crea de forma predeterminada)",
-     "-f CARPETA         la carpeta del programa (predeterminada: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r CARPETA         repara la instalación en CARPETA", "Ejemplos:"},
+     "CARPETA", "la carpeta del programa (predeterminada: {ProgramFilesDir}/Velmora/Quillora)",
+     "repara la instalación en CARPETA", "Ejemplos:"},
     {"Utilisation : quillora-setup [options]", "affiche cette aide et n'installe rien",
      "installe sans aucune fenêtre ; code de sortie 0 en cas de succès, 1 si\n"
      "                     l'installation a échoué, 2 si le dossier du programme ne peut être créé",
      "avec -q : crée le raccourci sur le bureau (non créé par défaut)",
-     "-f DOSSIER         le dossier du programme (par défaut : {ProgramFilesDir}/Velmora/Quillora)",
-     "-r DOSSIER         répare l'installation dans DOSSIER", "Exemples :"},
+     "DOSSIER", "le dossier du programme (par défaut : {ProgramFilesDir}/Velmora/Quillora)",
+     "répare l'installation dans DOSSIER", "Exemples :"},
     {"Uso: quillora-setup [opzioni]", "mostra questo aiuto e non installa nulla",
      "installa senza alcuna finestra; codice di uscita 0 se riesce, 1 se\n"
      "                     l'installazione non è riuscita, 2 se la cartella del programma non può essere creata",
      "con -q: crea il collegamento sul desktop (non creato per impostazione predefinita)",
-     "-f CARTELLA        la cartella del programma (predefinita: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r CARTELLA        ripara l'installazione in CARTELLA", "Esempi:"},
+     "CARTELLA", "la cartella del programma (predefinita: {ProgramFilesDir}/Velmora/Quillora)",
+     "ripara l'installazione in CARTELLA", "Esempi:"},
     {"Gebruik: quillora-setup [opties]", "deze hulp tonen en niets installeren",
      "zonder venster installeren; afsluitcode 0 bij succes, 1 als de installatie\n"
      "                     mislukte, 2 als de programmamap niet kan worden aangemaakt",
      "met -q: de snelkoppeling op het bureaublad maken (standaard niet)",
-     "-f MAP             de programmamap (standaard: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r MAP             de installatie in MAP herstellen", "Voorbeelden:"},
+     "MAP", "de programmamap (standaard: {ProgramFilesDir}/Velmora/Quillora)",
+     "de installatie in MAP herstellen", "Voorbeelden:"},
     {"Uso: quillora-setup [opções]", "mostra esta ajuda e não instala nada",
      "instala sem nenhuma janela; código de saída 0 em caso de sucesso, 1 se a\n"
      "                     instalação falhou, 2 se a pasta do programa não puder ser criada",
      "com -q: cria o atalho na área de trabalho (não criado por padrão)",
-     "-f PASTA           a pasta do programa (padrão: {ProgramFilesDir}/Velmora/Quillora)",
-     "-r PASTA           repara a instalação em PASTA", "Exemplos:"},
+     "PASTA", "a pasta do programa (padrão: {ProgramFilesDir}/Velmora/Quillora)",
+     "repara a instalação em PASTA", "Exemplos:"},
 };
+
+// One switch line: the indented label, padded to the 21 characters after which every description
+// starts. The label with its indent must stay shorter than that, because resize would cut it.
+std::string SwitchLine(const std::string& label, const char* description)
+{
+    std::string line = "  " + label;
+    line.resize(21, ' ');
+    return line + description + "\n";
+}
 
 } // namespace
 
@@ -78,18 +88,13 @@
     const HelpWords& w = kWords[(languageIndex >= 1 && languageIndex <= 7 ? languageIndex : 2) - 1];
     std::string text;
     text += std::string(w.usage) + "\n\n";
-    // Each switch label here is padded to 21 characters, the column where every description
-    // starts. The second line of the quiet phrase, and the folder and repair phrases, are padded
-    // to the same column inside the table, because their placeholder words differ in length
-    // between languages.
-    text += std::string("  -h, -?, --help     ") + w.help + "\n";
-    text += std::string("  -q, --quiet        ") + w.quiet + "\n";
-    text += std::string("  -s                 ") + w.shortcut + "\n";
-    // The folder and repair phrases already carry their own switch and placeholder, so only the
-    // two-space indent is added here.
-    text += std::string("  ") + w.folder + "\n";
+    // The second line of the quiet phrase is indented to the description column inside the table.
+    text += SwitchLine("-h, -?, --help", w.help);
+    text += SwitchLine("-q, --quiet", w.quiet);
+    text += SwitchLine("-s", w.shortcut);
+    text += SwitchLine(std::string("-f ") + w.argument, w.folder);
     // A blank line separates the switch list from the examples heading.
-    text += std::string("  ") + w.repair + "\n\n";
+    text += SwitchLine(std::string("-r ") + w.argument, w.repair) + "\n";
     text += std::string(w.examples) + "\n";
     // The examples are identical in every language, and the quoted $HOME is left for the user's
     // shell.
